The picture tests hardly look at the pixels that a save produces. The background test reads the colours of a single pixel over white, whose red, green and blue are equal, so a background with red and blue swapped would still pass. The tests that load from a file or use a copy never compare pixels with the source.

Please check saved pixels properly: a background with three different channels under a picture of several pixels, bitmap and PNG saves at different row paddings, alpha through a PNG, file loads, and copies. Existing checks must stay as strict.

The background test is the only place in these regions that looks inside a saved bitmap. It copies four bytes from position 10 of the file into `offset`, takes `&bmp[offset]` as the pixel and compares its bytes. That is enough for a 1×1 picture, where there is one row and no question of which pixel comes where. It does not extend to anything larger, because it knows nothing of the width, the row length or the row order.

The colour it uses is the bigger weakness. `0xFFFFFF` has 255 in red, green and blue, so the order in which the channels are unpacked makes no difference. The application writes a colour with red in the lowest byte, while the platform wants ARGB, so there is a real conversion between the two. Swapping red and blue is the typical mistake there, and a white background cannot show it.

Take `0x3264C8` as an example. Its lowest byte is 200 for red, the middle byte is 100 for green and the top byte is 50 for blue. Under black at alpha 128, each channel keeps 127/255 of the background, so the saved pixel should be close to blue 25, green 50 and red 100. With red and blue swapped, blue would come out near 100 and red near 25. With white, both versions give 127 in every channel that the picture leaves at 0.

The file load and copy tests have a similar gap. After loading `good.bmp` the test asks for a height of 20, and after the copy it compares one PNG with another PNG saved from the original. If the loader damaged the rows while keeping the dimensions, both PNGs would carry the same damage and the comparison would still succeed. A comparison with the known source colours closes that gap.

I could repeat the `memcpy` arithmetic in each test, but each copy would then need the width, the bytes per pixel and the padding rule. One reader, `ReadBmp`, is better. It takes the offset, width, height and bit count from the header and returns a `SavedBitmap` whose pixels have the padding stripped. The background test then uses the same reader, so there is a single description of the format for reading.

Another option is to compare a saved bitmap byte for byte with the file that was loaded. I reject it because the encoder may legitimately write a different header, or 32 bits per pixel where the source had 24. The tests should pin the picture and not such choices. For that reason the reader accepts both pixel sizes, and `ExpectColours` compares only blue, green and red, since the fourth byte of an opaque picture may not be meaningful.

Row order needs care. A positive height in a bitmap header means that the bottom row comes first, and a negative one means that the top row comes first. The reader turns both into bottom row first, which matches the order in which the test builds its source rows. A picture saved upside down therefore fails, while an encoder that chooses the other storage order still passes.

The reader must also be safe on bad input, because a failed save gives an empty block. It returns a bitmap of size 0 when the file is shorter than 54 bytes, lacks the `BM` signature, has a pixel size other than 3 or 4 bytes, or has rows that run past the end. The callers assert the dimensions before they touch a pixel, so a broken save becomes an ordinary test failure and not a read out of bounds.

Row padding deserves its own case, since rows are rounded up to a multiple of 4 bytes. At 3 bytes per pixel, a row of 5 pixels takes 15 bytes and is stored in 16. Widths 5, 6, 7 and 8 end in 1, 2, 3 and 0 padding bytes, so a loop over them covers each possible remainder. With the blue gradient, the pixel at x 4, y 2 of an opaque picture should have blue 10 + 4 + 2 = 16, and a row that starts one byte off shows at once.

The same loop saves each picture as a PNG, loads the file and checks the colours again. PNG is lossless, so exact equality is the right expectation. JPEG is lossy and GIF has to reduce colours to a palette, so neither belongs in an exact comparison. I give each width its own file name, so that the test does not depend on how a save treats a file that already exists.

Alpha gets a separate check through a PNG. I use pure red at alpha 128, because channels of 0 and 255 survive even if the platform multiplies colours by alpha internally and divides them out again. The result must be blue 0, green 0, red 255 and alpha 128. Other channel values could lose a unit to rounding, which would make an exact comparison fragile.

The background case uses a 5×3 picture, so it also shows that the colour lies under every pixel and not only the first one. The blue gradient continues there, which means that the expected blue depends on x + y; the small `over` function computes it. At x + y = 6, blue is 28. A tolerance of 1 follows the one in the existing white case and allows for different rounding, while alpha must be exactly 255.

The existing checks must lose nothing. The minimum size, the two near-127 comparisons, the exact red and the exact alpha values stay as they are. Reading through `ReadBmp` also makes the 1×1 size and the 4 bytes per pixel explicit. The old test relied on the latter silently, since `pixel[3]` is alpha only in a 32-bit bitmap.

I set the background after the load in the new case, as the present test does, because whether a background outlives a later load is a separate question that probably needs its own decision. For the same reason I take dimensions from the saved header in the new cases and do not draw conclusions about the cached width and height. The opening comment should also mention the pixel checks, since they become a substantial part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Picture object through CallMethod by building bitmap files in memory, loading them
  * from bytes or from files, saving them with an integer format code, and checking the bytes that
  * come out. The tests cover quality clamping, which encoder each code picks, flattening onto a
- * background colour, failed loads that leave the picture empty, copies, and the reason text
+ * background colour, the pixels that bitmap and PNG saves keep, failed loads that leave the
+ * picture empty, copies, and the reason text
  * FailureReason gives after a failure. Each test gets a fresh picture and a temporary folder named
  * after the process id. TearDown cleans the picture up before freeing it, then deletes the folder.
  */
@@ -90,6 +91,72 @@
     return {};
 }
 
+// The inverse of Put32: the four bytes at position `at`, lowest first.
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The pixels of a saved bitmap file, in the order BmpFile writes them: bottom row first, each
+// pixel as B, G, R and, with 4 bytes per pixel, A. Row padding is left out.
+struct SavedBitmap {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bpp = 0;  // bytes per pixel, 3 or 4
+    Bytes pixels;
+
+    const uint8_t* at(uint32_t x, uint32_t y) const {
+        return &pixels[(size_t(y) * width + x) * bpp];
+    }
+};
+
+// Takes a 24-bit or 32-bit bitmap file apart; the size is 0 by 0 when the bytes are not one or
+// its rows run past the end.
+SavedBitmap ReadBmp(const Bytes& b) {
+    // 54 bytes are the file header and the shortest info header read here.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        return {};
+    SavedBitmap bmp;
+    const size_t offset = Get32(b, 10);
+    bmp.width = Get32(b, 18);
+    // A negative height means that the file stores the top row first.
+    const uint32_t height = Get32(b, 22);
+    const bool topDown = int32_t(height) < 0;
+    bmp.height = topDown ? 0u - height : height;
+    // The plane count is in the low half and bits per pixel in the high half.
+    bmp.bpp = (Get32(b, 26) >> 16) / 8;
+    if (bmp.bpp != 3 && bmp.bpp != 4)
+        return {};
+    const size_t used = size_t(bmp.width) * bmp.bpp;
+    const size_t row = (used + 3) / 4 * 4;
+    if (offset + row * bmp.height > b.size())
+        return {};
+    for (uint32_t y = 0; y < bmp.height; ++y) {
+        const size_t start = offset + row * (topDown ? bmp.height - 1 - y : y);
+        bmp.pixels.insert(bmp.pixels.end(), b.begin() + long(start),
+                          b.begin() + long(start + used));
+    }
+    return bmp;
+}
+
+// Checks that `file` is a bitmap of the given size in which every pixel has the blue, green and
+// red that BmpFile gives it for the same colour, the gradient in blue included.
+void ExpectColours(const Bytes& file, uint32_t width, uint32_t height, const uint8_t bgra[4]) {
+    const SavedBitmap bmp = ReadBmp(file);
+    ASSERT_EQ(bmp.width, width);
+    ASSERT_EQ(bmp.height, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = bmp.at(x, y);
+            ASSERT_EQ(pixel[0], uint8_t(bgra[0] + x + y)) << "blue at " << x << ", " << y;
+            ASSERT_EQ(pixel[1], bgra[1]) << "green at " << x << ", " << y;
+            ASSERT_EQ(pixel[2], bgra[2]) << "red at " << x << ", " << y;
+        }
+    }
+}
+
 // The runtime block has an 8-byte header (dimension count and length) ahead of the bytes; the
 // caller frees it with RtFree.
 rt::ByteBlock* Block(const Bytes& bytes) {
@@ -209,9 +276,11 @@
     CallMethod<PicSetBackground>(&picture_, PIC_SET_BACKGROUND, 0xFFFFFF);  // white
     Bytes bmp = SaveBytes(1, rt::ArgRecord::Omitted());
     ASSERT_GT(bmp.size(), 60u);
-    uint32_t offset;
-    std::memcpy(&offset, &bmp[10], 4);
-    const uint8_t* pixel = &bmp[offset];
+    const SavedBitmap flat = ReadBmp(bmp);
+    ASSERT_EQ(flat.width, 1u);
+    ASSERT_EQ(flat.height, 1u);
+    ASSERT_EQ(flat.bpp, 4u);
+    const uint8_t* pixel = flat.at(0, 0);
     // Over white, blue and green become about 255 × (1 − 128/255) = 127, and red stays 255.
     EXPECT_NEAR(pixel[0], 127, 1);
     EXPECT_NEAR(pixel[1], 127, 1);
@@ -223,10 +292,64 @@
     // A negative colour takes the background away: alpha survives the save.
     ASSERT_TRUE(LoadBytes(BmpFile(1, 1, halfRed, true)));
     CallMethod<PicSetBackground>(&picture_, PIC_SET_BACKGROUND, -1);
-    Bytes kept = SaveBytes(1, rt::ArgRecord::Omitted());
-    std::memcpy(&offset, &kept[10], 4);
-    // With no background, the saved pixel keeps alpha 128 at byte offset + 3.
-    EXPECT_EQ(kept[offset + 3], 128);
+    const SavedBitmap kept = ReadBmp(SaveBytes(1, rt::ArgRecord::Omitted()));
+    ASSERT_EQ(kept.width, 1u);
+    ASSERT_EQ(kept.height, 1u);
+    ASSERT_EQ(kept.bpp, 4u);
+    // With no background, the saved pixel keeps alpha 128 in its fourth byte.
+    EXPECT_EQ(kept.at(0, 0)[3], 128);
+}
+
+TEST_F(PictureTest, ABackgroundColourHasRedLowestAndLiesUnderEveryPixel) {
+    // Black at alpha 128, apart from BmpFile's gradient in blue.
+    const uint8_t halfBlack[4] = {0, 0, 0, 128};
+    ASSERT_TRUE(LoadBytes(BmpFile(5, 3, halfBlack, true)));
+    // Red 200 in the lowest byte, then green 100 and blue 50: no two channels are alike, so a
+    // swapped pair shows.
+    CallMethod<PicSetBackground>(&picture_, PIC_SET_BACKGROUND, 0x3264C8);
+    const SavedBitmap flat = ReadBmp(SaveBytes(1, rt::ArgRecord::Omitted()));
+    ASSERT_EQ(flat.width, 5u);
+    ASSERT_EQ(flat.height, 3u);
+    ASSERT_EQ(flat.bpp, 4u);
+    // One channel at alpha 128 over an opaque background, rounded.
+    auto over = [](int front, int back) { return (front * 128 + back * 127 + 127) / 255; };
+    for (uint32_t y = 0; y < flat.height; ++y) {
+        for (uint32_t x = 0; x < flat.width; ++x) {
+            const uint8_t* pixel = flat.at(x, y);
+            EXPECT_NEAR(pixel[0], over(int(x + y), 50), 1) << "blue at " << x << ", " << y;
+            EXPECT_NEAR(pixel[1], over(0, 100), 1) << "green at " << x << ", " << y;
+            EXPECT_NEAR(pixel[2], over(0, 200), 1) << "red at " << x << ", " << y;
+            EXPECT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PictureTest, BitmapAndPngSavesKeepEveryPixelWhateverTheRowPadding) {
+    // At 3 bytes per pixel, rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 padding bytes.
+    for (uint32_t width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_TRUE(LoadBytes(BmpFile(width, 3, kOpaque, false)));
+        ExpectColours(SaveBytes(1, rt::ArgRecord::Omitted()), width, 3, kOpaque);
+
+        const fs::path png = folder_ / ("width-" + std::to_string(width) + ".png");
+        ASSERT_TRUE(SaveFile(png, 5));
+        ASSERT_TRUE(LoadFile(png.string()));
+        ExpectColours(SaveBytes(1, rt::ArgRecord::Omitted()), width, 3, kOpaque);
+    }
+}
+
+TEST_F(PictureTest, APngKeepsAlpha) {
+    // Channels of 0 and 255 leave no room for rounding, so the comparison is exact.
+    const uint8_t halfRed[4] = {0, 0, 255, 128};
+    ASSERT_TRUE(LoadBytes(BmpFile(1, 1, halfRed, true)));
+    const fs::path png = folder_ / "alpha.png";
+    ASSERT_TRUE(SaveFile(png, 5));
+    ASSERT_TRUE(LoadFile(png.string()));
+    const SavedBitmap bmp = ReadBmp(SaveBytes(1, rt::ArgRecord::Omitted()));
+    ASSERT_EQ(bmp.width, 1u);
+    ASSERT_EQ(bmp.height, 1u);
+    ASSERT_EQ(bmp.bpp, 4u);
+    EXPECT_EQ(bmp.pixels, Bytes(halfRed, halfRed + 4));
 }
 
 TEST_F(PictureTest, LoadsRefuseShortBytesEmptyPathsAndBrokenFilesAndLeaveThePictureEmpty) {
@@ -246,6 +369,7 @@
         .write(reinterpret_cast<const char*>(file.data()), file.size());
     ASSERT_TRUE(LoadFile(good.string()));
     EXPECT_EQ(CallMethod<PicHeight>(&picture_, PIC_HEIGHT), 20);
+    ExpectColours(SaveBytes(1, rt::ArgRecord::Omitted()), 30, 20, kOpaque);
     // A null text path fails and again leaves the picture empty.
     EXPECT_FALSE(LoadFile(""));
     EXPECT_EQ(Image(), 0u);
@@ -269,12 +393,15 @@
     rt::RtFree(picture_);
     picture_ = copy;  // the copy must still hold a whole picture of its own
     EXPECT_EQ(SaveBytes(5, rt::ArgRecord::Omitted()), original);
+    // Equal PNG bytes could share a fault, so the copy is also held against the source colours.
+    ExpectColours(SaveBytes(1, rt::ArgRecord::Omitted()), 12, 9, kOpaque);
 
     // A non-ASCII name containing a space, passed as UTF-8 through testing::Text.
     fs::path named = folder_ / "图片 ü.png";
     ASSERT_TRUE(SaveFile(named, 5));
     EXPECT_TRUE(fs::exists(named));
     EXPECT_TRUE(LoadFile(named.string()));
+    ExpectColours(SaveBytes(1, rt::ArgRecord::Omitted()), 12, 9, kOpaque);
 }
 
 }  // namespace
